The random property test of ImageTableModel only ever changes the grid while the model is listening. The model can also be suspended. Property and table changes made during that time must go unnoticed, must not be replayed on resume, and must be fully taken in after a reset. The random sequences never exercise this, so a model that still reacts while suspended, or that keeps stale answers through a reset, would pass. Please make the random changes sometimes happen while the model is suspended, check the signals at each stage, and let the usual comparison with the definition follow.

The switch in change() draws one of twelve numbers and makes one change on a model that is listening. None of the branches near its end touches suspension: number 10 tags cases, and the remaining number, which lands in default, either swaps the table or undoes something. The sequences therefore cover a model that hears of each change as it comes, but not one that misses several and has to catch up.

That second situation is part of the contract of ImageTableModel. Its header says that changes of the properties and of the table go unnoticed after suspend(), that resume() notices changes again but leaves the missed ones missed until reset(), and that reset() forgets everything computed and tells the listeners of signalModelChanged. The risk lies in the caches. While the model listens, a single change may only need to clear part of them, but after a suspended period several inputs can differ at once and only a complete reset gives right answers.

I add this as one more kind of random change instead of a separate test with a fixed example. The property test already has random studies and a comparison with the definition, so a suspended period in the middle of a sequence meets caches filled by arbitrary earlier questions. A fixed example would cover one combination and would need its own setup. The new kind takes number 11, and the draw grows to thirteen numbers so that the table and undo branch keeps a number of its own.

The work goes into a helper, changeWhileSuspended(), because the existing branches of change() are tied to a model that listens. The `set` lambda there counts the changes that should be announced, and the default branch expects at least one model change after a new table. Under suspension both expectations would be wrong. The helper makes one to three changes chosen from the row and column variables, the row dimension, the page value, the table and an undo, so repeated and mixed changes both occur.

Signals are checked at three points. After the suspended changes, modelChanges and dataChanges must both still be 0. After resume() they must be 0 again, because a model that remembered the changes and announced them late would be wrong too. After reset(), modelChanges must be 1. I make no claim about dataChanges after the reset, since the header promises only the model signal. I also leave tagging of cases out of the helper: the header speaks of properties and the table when it describes suspension, and a check on tags would go beyond that.

Some of the random changes will do nothing, for instance when the row variable drawn is the one already set, or when there is nothing to undo. The expectations hold there as well: nothing is announced before the reset, and the reset announces itself whether or not anything differs. Between suspend() and reset() the helper asks the model no questions, because answers from that period may be out of date and the header does not define them.

As an example, suppose the draw is 11. Under the present lines it falls into default, so the listening model gets a new table or an undo. Under the new lines the model is suspended, and the helper might set the row variable to "text" and then give the source another table. The counters read 0 after both changes, 0 after resume() and 1 after reset(). A draw of 12, which cannot occur today, now reaches default, while draws of 0 to 10 lead where they lead now. A model that announced the new table in spite of the suspension would fail the first check with a modelChanges of at least 1.

The comparison with the definition that follows a change should then catch a reset that leaves old headers, cell contents or image lists behind, so the helper needs no comparison of its own. The wider draw does alter the sequence that each seed produces, and the other kinds of change become slightly rarer, at one in thirteen per number instead of one in twelve. I accept that, as no expectation in these lines depends on a particular sequence. The comment at the top and the one above change() both speak of a single random change, so they have to mention the suspended ones too.

@@ -1,7 +1,8 @@
 /*
  * Random property test of ImageTableModel. For each of 120 seeds, RandomGrid builds a random
  * study, case table and set of view properties. It then alternates between checking every answer
- * of the model against Definition and making one random change, 25 times. Definition works the
+ * of the model against Definition and making one random change, 25 times. Now and then the change
+ * is a few changes that the model misses while suspended, then a reset. Definition works the
  * grid out again from the properties, the table and the project records on every call and keeps no
  * state. So any cache in the model is compared with a brute-force answer. Questions are shuffled
  * so that each can be the first to reach the model after a change. The test stops at its first
@@ -204,6 +205,7 @@
     void addFiles(Project& study);
     void changeTable();
     void changeTags();
+    void changeWhileSuspended();
     WeakPtr<Variable> randomVariable();
     Variant randomPageValue();
 
@@ -370,7 +372,45 @@
          Variant("nobody's")});
 }
 
-/// Makes one random change and checks what is told about it.
+/// Makes one to three random changes that the suspended model must miss, then has it catch up by a
+/// reset. Both counters of changes are 0 when change() calls this.
+void RandomGrid::changeWhileSuspended()
+{
+    m_model->suspend();
+    for (int i = 1 + below(3); i > 0; --i) {
+        switch (below(6)) {
+        case 0:
+            m_properties->rowVar()->setValue(randomVariable());
+            break;
+        case 1:
+            m_properties->columnVar()->setValue(randomVariable());
+            break;
+        case 2:
+            m_properties->dimensionRowsBy()->setValue(oneOf<By>({By::ByTag, By::ByVariable}));
+            break;
+        case 3:
+            m_properties->pageValue()->setValue(randomPageValue());
+            break;
+        case 4:
+            changeTable();
+            break;
+        default:
+            UndoStack::history().undo();
+            break;
+        }
+    }
+    EXPECT_EQ(modelChanges, 0);
+    EXPECT_EQ(dataChanges, 0);
+    // Resuming must not replay what was missed.
+    m_model->resume();
+    EXPECT_EQ(modelChanges, 0);
+    EXPECT_EQ(dataChanges, 0);
+    // The reset is told once, even if the changes above left everything as it was.
+    m_model->reset();
+    EXPECT_EQ(modelChanges, 1);
+}
+
+/// Makes one random change, or a few while the model is suspended, and checks what is told about it.
 void RandomGrid::change()
 {
     modelChanges = 0;
@@ -382,7 +422,7 @@
         steeringChanges += property->value() == value ? 0 : 1;
         property->setValue(value);
     };
-    switch (below(12)) {
+    switch (below(13)) {
     case 0:
     case 1:
         set(m_properties->rowVar(), randomVariable());
@@ -421,6 +461,9 @@
         // Tagging cases must not reset the model.
         EXPECT_EQ(modelChanges, 0);
         return;
+    case 11:
+        changeWhileSuspended();
+        return;
     default:
         if (below(2) == 0) {
             changeTable();
